When the walk asks Take for a folder that is still queued, the folder only moves to the end of the stack, and the walk waits until a lister is free. A lister that finishes queues its own subfolders on top and goes on with one of them, so the requested folder can be passed over repeatedly while the walk stands still. A queued folder that the walk asks for should be read straight away, without waiting for a lister. Folders read this way must still count in Listed, keep Done false while they are being read, and have their subfolders listed ahead.

Take promises that the requested folder goes next, but the present lines do not guarantee it. When the path is still in FPending, Take rotates it to the back, calls FWork.notify_one and then waits on FFinished. That helps only if a lister comes to pop before anything else is pushed on top.

The trouble is in what a lister does when it finishes. It stores its listing, calls FFinished.notify_all, and pushes its subfolders onto the back of FPending, all under the lock. Then it loops round to FWork.wait, whose predicate is already true because FPending is not empty, so the wait returns without ever releasing the mutex. The lister pops the first of its own subfolders, and the walk, although notified, has had no chance to move its folder up again.

Take a small case with two listers. They are reading b/1 and b/2, and FPending holds c and a/2, with a/2 last. The walk asks for a/2. The rotation changes nothing, since a/2 is already at the back, and notify_one finds no lister waiting. Now b/1 finishes and has one subfolder, b/1/x. FPending becomes c, a/2, b/1/x, and the lister takes b/1/x. If b/2 then finishes with a subfolder b/2/y, the same thing happens, and a/2 has been passed over twice. It is read only once a lister finishes a folder that adds nothing new on top.

The situation favours this outcome. If a requested path is still queued, the listers are normally all busy, because an idle one would have popped something. So the walk waits for at least one unrelated folder to finish, and on a slow share that is one of the longer waits it can meet. Meanwhile the walk's own thread does nothing, although it could read the folder itself.

That is the solution I want. If the path is in FPending, Take removes it, reads it on the calling thread outside the lock, and returns the listing directly. In the example, FPending becomes just c, FBusy goes from 2 to 3, and the reading of a/2 starts at once, whatever b/1 and b/2 turn out to contain. The walk has to wait for that read in any case, so doing it on its own thread costs it nothing.

An alternative is to remember which path the walk wants and have the listers push their subfolders beneath it. That would need another member in the class, and the walk would still have to wait for a lister to finish its current folder. Releasing the lock between the push and the next pop would only make the race less likely, since nothing decides which thread gets the mutex next. Reading in Take removes the dependence on a free lister altogether.

The bookkeeping has to treat this read exactly like a lister's. FBusy must be raised while the lock is released, because a lister ends when FPending is empty and FBusy is 0. Suppose the walk asks for the only root before any lister has popped it. FPending is then empty, and without the raised FBusy every lister would end and the subfolders would never be read ahead. With FBusy at 1 they keep waiting, and if the root has three subfolders, those three are queued and FWork.notify_all wakes the listers.

The opposite case matters too. If the folder read in Take is the last one and has no subfolders, FBusy drops to 0 with FPending empty, and the waiting listers must be woken so that they can end. So Take has to follow the same wake rule as List: wake all when several folders were added or the work has run out, and wake one when a single folder was added.

The path also has to stay in FPendingOrBusy until the read is complete. Otherwise a parent listed in the meantime could queue it a second time. It also keeps a second caller that asks for the same path waiting on FFinished instead of getting none too early. For that caller's sake Take calls FFinished.notify_all when it is done; the caller then finds neither a listing nor a busy path and gets none, which keeps the rule that a listing is handed out once.

Since List and Take now share three steps, I put these into small helpers beside ListFolder. One raises the busy count, releases the lock for the read and takes it back; one pushes folders in reverse while skipping the known ones; one decides how many listers to wake. They take the members they work on as arguments, so the class declaration stays as it is. The remaining steps stay in the two functions, because List stores its listing and Take returns it.

The constructor has its own version of the reversed push that skips repeated roots, so it can use the same helper. FListings is empty at that point, so the additional check against it never skips a root. For the roots /p and /q, both the present loop and the helper leave /q below /p, and /p is popped first. A repeated root is still skipped.

One detail of the wake rule becomes more exact. Today it looks at the size of subfolders, which includes those that were skipped because they were already known. The helper returns the number actually pushed, and I use that number instead. If two subfolders are both known already and other work is still going on, nobody needs waking, because nothing has been added. The case where the work has run out is checked separately, so the listers still end.

Callers use Take, Listed and Done as before. KelFileFind calls Take with the encoded path and gets the same kind of listing, including one with Read false when the folder cannot be opened. Listed now also counts folders read inside Take, and it must, because the tests expect the total after Done to be every folder in the tree. While a lister already has the requested folder, Take waits on FFinished as it does now, since reading the folder twice would gain nothing.

A test should use one lister, take the root, and then take a folder far down the queue. It should check that the listing arrives while Listed is still below the total, that a second Take of the path gives none, and that the subfolders of the taken folder can be taken as well. It should then wait for Done and compare Listed with the full number of folders, which would expose a read in Take that is not counted. A tree whose only folder is the root would be worth adding, because there the destructor has to join listers that may have found nothing to do.

@@ -1,10 +1,11 @@
 /*
  * Lists folder trees ahead of a walk, on several threads. Each lister pops the last queued folder,
  * reads its entries outside the lock, stores the listing and queues the subfolders. Take hands one
- * listing to the walk, waiting when needed and moving a requested folder to the end that listers
- * pop from. FPending is a stack of paths still to list; FPendingOrBusy holds those queued or being
- * listed; FListings holds finished listings until they are taken. These, FBusy and FListed are
- * changed under FMutex.
+ * listing to the walk: a finished one as it is, one still queued by listing that folder right
+ * there on the walk's thread, and one that a lister is busy with by waiting for it. FPending is a
+ * stack of paths still to list; FPendingOrBusy holds those queued or being listed; FListings holds
+ * finished listings until they are taken; FBusy counts the folders being listed, by a lister or by
+ * Take. These and FListed are changed under FMutex.
  */
 #include "components/FolderPrefetch.h"
 
@@ -68,17 +69,48 @@
   return listing;
 }
 
+// Lists the folder with the lock released, and counts it as busy meanwhile: no lister ends as long
+// as this folder may still bring subfolders. The lock is held on entry and again on return.
+TFolderListing ListUnlocked(std::unique_lock<std::mutex>& lock, const QByteArray& folder, int& busy,
+                            std::vector<QByteArray>& subfolders) {
+  ++busy;
+  lock.unlock();
+  TFolderListing listing = ListFolder(folder, subfolders);
+  lock.lock();
+  --busy;
+  return listing;
+}
+
+// Pushes the folders in reverse so that the first of them is popped next. Paths already queued,
+// busy or listed and not yet taken are skipped. Returns how many were pushed.
+std::size_t QueueFolders(std::vector<QByteArray> folders, std::vector<QByteArray>& pending,
+                         QSet<QByteArray>& pendingOrBusy,
+                         const QHash<QByteArray, TFolderListing>& listings) {
+  const std::size_t before = pending.size();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (pendingOrBusy.contains(*folder) || listings.contains(*folder)) continue;
+    pendingOrBusy.insert(*folder);
+    pending.push_back(std::move(*folder));
+  }
+  return pending.size() - before;
+}
+
+// Wakes every lister when several folders were added, or when the work has run out so that all of
+// them can end; wakes one lister when a single folder was added.
+void WakeListers(std::condition_variable& work, std::size_t added, bool finished) {
+  if (added > 1 || finished)
+    work.notify_all();
+  else if (added == 1)
+    work.notify_one();
+}
+
 }  // namespace
 
 TFolderPrefetch::TFolderPrefetch(const QStringList& roots, int listers) {
-  // Roots are pushed in reverse so that the first root sits on top of the stack and is listed
-  // first. A repeated root is skipped.
-  for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
-    const QByteArray path = QFile::encodeName(*root);
-    if (FPendingOrBusy.contains(path)) continue;
-    FPending.push_back(path);
-    FPendingOrBusy.insert(path);
-  }
+  // The roots are queued like the subfolders of a folder. A repeated root is skipped.
+  std::vector<QByteArray> folders;
+  for (const QString& root : roots) folders.push_back(QFile::encodeName(root));
+  QueueFolders(std::move(folders), FPending, FPendingOrBusy, FListings);
   // No listers start when there is nothing to list.
   if (FPending.empty()) return;
   for (int i = 0; i < std::max(listers, 1); ++i) FListers.emplace_back([this] { List(); });
@@ -117,14 +149,23 @@
     // Returns none when stopping, or for a path that is neither queued nor being listed, such as
     // one never found or already taken.
     if (FStopping || !FPendingOrBusy.contains(path)) return std::nullopt;
-    // The walk waits for this one: it goes next.
+    // Still queued: the walk needs it now, and the listers are busy with others. Listing it here
+    // spares the wait for a free lister, which might go on with its own subfolders first.
     const auto pending = std::find(FPending.begin(), FPending.end(), path);
     if (pending != FPending.end()) {
-      // Moves the requested path to the back, the end List pops from.
-      std::rotate(pending, pending + 1, FPending.end());
-      FWork.notify_one();
+      FPending.erase(pending);
+      std::vector<QByteArray> subfolders;
+      TFolderListing listing = ListUnlocked(lock, path, FBusy, subfolders);
+      if (listing.Read) ++FListed;
+      FPendingOrBusy.remove(path);
+      // Another caller waiting for the same folder learns that it is gone.
+      FFinished.notify_all();
+      const std::size_t added =
+          QueueFolders(std::move(subfolders), FPending, FPendingOrBusy, FListings);
+      WakeListers(FWork, added, FBusy == 0 && FPending.empty());
+      return listing;
     }
-    // Woken by every finished listing, after which the loop looks again.
+    // A lister is busy with it. Woken by every finished listing, after which the loop looks again.
     FFinished.wait(lock);
   }
 }
@@ -132,34 +173,20 @@
 void TFolderPrefetch::List() {
   std::unique_lock lock(FMutex);
   for (;;) {
-    // Done when nothing is pending and no lister can add more.
+    // Done when nothing is pending and neither a lister nor Take can add more.
     FWork.wait(lock, [&] { return FStopping || !FPending.empty() || FBusy == 0; });
     if (FStopping || FPending.empty()) break;
     const QByteArray folder = std::move(FPending.back());
     FPending.pop_back();
-    ++FBusy;
-    lock.unlock();
     std::vector<QByteArray> subfolders;
-    TFolderListing listing = ListFolder(folder, subfolders);
-    lock.lock();
-    --FBusy;
+    TFolderListing listing = ListUnlocked(lock, folder, FBusy, subfolders);
     if (listing.Read) ++FListed;
     FPendingOrBusy.remove(folder);
     FListings.insert(folder, std::move(listing));
     FFinished.notify_all();
-    // Pushed in reverse so that the first subfolder in sorted order is popped next. Paths already
-    // queued, busy or listed and not yet taken are skipped.
-    for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
-      if (FPendingOrBusy.contains(*sub) || FListings.contains(*sub)) continue;
-      FPendingOrBusy.insert(*sub);
-      FPending.push_back(std::move(*sub));
-    }
-    // Wakes every lister when several folders were added, or when the work has run out so that all
-    // of them can end; wakes one lister when a single folder was added.
-    if (subfolders.size() > 1 || (FBusy == 0 && FPending.empty()))
-      FWork.notify_all();
-    else if (!subfolders.empty())
-      FWork.notify_one();
+    const std::size_t added =
+        QueueFolders(std::move(subfolders), FPending, FPendingOrBusy, FListings);
+    WakeListers(FWork, added, FBusy == 0 && FPending.empty());
   }
   // Wakes the others on the way out so that they see the same end state.
   FWork.notify_all();
